The benchmarks that time honest seats asking for the class list drop each request whose list does not arrive whole. The published percentile, median and maximum then cover the served seats alone, and a server that starves or disconnects honest seats can look as fast as a healthy one.

AddressFlood, IdleSeats and NameListFlood should report, next to their times, how many lists the honest seats asked for and how many went unanswered. In the two floods, a seat that the server disconnects should count as unanswered straight away, rather than hold up its round until the time limit.

The list times come from two places: `honestLists`, which serves the two floods, and the loop inside `IdleSeats`. Both record a wait only once the whole reply has arrived. In `honestLists` that is the test `got[i].size() >= reply.size()`, and in `IdleSeats` it is the comparison of the `readExactly` result with `files.reply.size()`. A request that fails the test leaves no trace, so the reader of the counters cannot tell that it was made.

This matters because these benchmarks ask whether honest seats are still served while the server is under load. The worst outcome for a seat is to get no list at all, and that is the outcome the present figures hide. Dropping the worst cases also improves the percentile, so a regression can show up as a better number. The only hint today is the value -1, and it appears only when not a single list came.

Take a round of 100 seats in which the server closes three before replying. Under the present lines `waits` gets 97 entries from that round, and if it is the only round, `p99` picks index 97 * 99 / 100, which is 96, the slowest of the seats that were served. Nothing mentions the other three. With the new lines the percentile is the same for the same waits, but `lists_asked` is 100 and `lists_unanswered` is 3.

`IdleSeats` makes ten requests, one for every tenth value of `k` below 100. Suppose two of them miss the 10 s deadline. Today `max_list_ms` is the largest of the eight that succeeded, perhaps a few dozen milliseconds, although two requests waited for 10 s in vain. Afterwards the same maximum stands beside `lists_asked` 10 and `lists_unanswered` 2, which tells the reader how far to trust it.

I considered putting the deadline into the vector as the wait of a failed request. That would push the percentile up, but it would mix a measured time with an arbitrary limit, and the limits differ: 60 s in `honestLists` and 10 s in `IdleSeats`. A disconnected seat has no meaningful wait either. Separate counters keep the existing times comparable with earlier results and state the failures plainly. Skipping the benchmark with an error on the first miss would be too blunt, since under a flood the number of misses is itself a result.

To carry both facts I use a small struct, `ListWaits`, with the sorted waits and the number asked. The unanswered count is derived as the difference, so the loops need no second tally that could drift from the first. `honestLists` adds `seats` at the start of each round, which means that a seat that cannot even connect also counts as unanswered. That is right for this question, because such a pupil gets no list. A helper, `countLists`, writes the two counters, so the three benchmarks use the same names.

Disconnected seats need one more correction in `honestLists`. When the server closes a connection, `poll` reports `POLLIN` and `readOnce` returns an empty string. The present loop appends nothing, leaves the seat unfinished and goes round again at once, so it spins until the 60 s limit. That burns processor time on the machine being measured and stretches the round. `readOnce` is documented to return empty on timeout or when the server closed, and since `POLLIN` was just set, I read an empty result here as a close. The seat is then finished without a recorded wait.

Finishing a closed seat affects the poll set too. Currently a finished seat keeps its descriptor with `events` set to 0, but `poll` reports `POLLHUP` and `POLLERR` whatever was asked for. A seat that was reset would therefore wake every call immediately while the others are still waiting. Passing -1 as the descriptor makes `poll` ignore the entry and leave its `revents` at 0, and the existing `finished[i]` check still skips it.

One limit remains in `IdleSeats`. It keeps a single honest connection, so a reply that arrives after its deadline stays in the socket, and the next `readExactly` may take those bytes as its own. Later waits can then look short. I leave the loop's pacing and connection as they are, because reconnecting would change what the benchmark measures; a count above zero now at least warns that those times are suspect.

The names and meaning of the existing counters stay, and the description at the top gains the two new ones. There is no unit test to extend for a benchmark, so the things to check are in its output. On a healthy server `lists_unanswered` should be 0 in all three benchmarks, and `lists_asked` should be 10 in `IdleSeats` and a multiple of the seat count in the floods. If no list comes at all, the times should still be -1, with both counters equal.

@@ -16,6 +16,11 @@
 // MemoryPerSeat: 3,000 seats, a class of 3,000, each with its class list asked for and
 //   read, and each with one more asked for and not read.
 //   KB_per_seat        the server's resident memory grown, per seat
+//
+// AddressFlood, IdleSeats and NameListFlood also count the honest seats' requests, since
+// their list times are of the lists that came whole:
+//   lists_asked        lists the honest seats asked for
+//   lists_unanswered   those that did not come whole in time, or whose seat was closed
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -66,13 +71,21 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What became of the honest seats' requests for the list.
+struct ListWaits {
+    std::vector<double> answered;  // the wait for each list that came whole, in ms
+    int asked = 0;
+    int unanswered() const { return asked - static_cast<int>(answered.size()); }
+};
+
 // Honest seats connect, each asks for the list once a round, rounds for at least `during`;
-// every wait, in ms.
-std::vector<double> honestLists(std::uint16_t port, const std::string& reply, int seats,
-                                Clock::duration during) {
-    std::vector<double> waits;
+// the waits come sorted. A seat the server closes is unanswered at once.
+ListWaits honestLists(std::uint16_t port, const std::string& reply, int seats,
+                      Clock::duration during) {
+    ListWaits waits;
     const auto begin = Clock::now();
     while (Clock::now() - begin < during) {
+        waits.asked += seats;
         std::vector<Peer> honest;
         for (int s = 0; s < seats; ++s) honest.emplace_back(port);
         std::vector<Clock::time_point> asked(static_cast<std::size_t>(seats));
@@ -86,26 +99,34 @@
         const auto start = Clock::now();
         while (done < seats && Clock::now() - start < 60s) {
             std::vector<pollfd> polls;
-            for (int s = 0; s < seats; ++s)
-                polls.push_back(
-                    {honest[static_cast<std::size_t>(s)].fd(),
-                     static_cast<short>(finished[static_cast<std::size_t>(s)] ? 0 : POLLIN), 0});
+            for (int s = 0; s < seats; ++s) {
+                const auto i = static_cast<std::size_t>(s);
+                // poll() ignores -1; a closed seat would wake it again and again.
+                polls.push_back({finished[i] ? -1 : honest[i].fd(), POLLIN, 0});
+            }
             ::poll(polls.data(), polls.size(), 100);
             for (int s = 0; s < seats; ++s) {
                 const auto i = static_cast<std::size_t>(s);
                 if (finished[i] || !(polls[i].revents & POLLIN)) continue;
-                got[i] += honest[i].readOnce(0ms);
-                if (got[i].size() >= reply.size()) {
+                const std::string bytes = honest[i].readOnce(0ms);
+                got[i] += bytes;
+                const bool whole = got[i].size() >= reply.size();
+                if (whole) waits.answered.push_back(ms(Clock::now() - asked[i]));
+                if (whole || bytes.empty()) {  // empty: the server closed it
                     finished[i] = true;
                     ++done;
-                    waits.push_back(ms(Clock::now() - asked[i]));
                 }
             }
         }
         for (auto& p : honest) p.reset();
     }
-    std::sort(waits.begin(), waits.end());
+    std::sort(waits.answered.begin(), waits.answered.end());
     return waits;
+}
+
+void countLists(benchmark::State& state, const ListWaits& waits) {
+    state.counters["lists_asked"] = waits.asked;
+    state.counters["lists_unanswered"] = waits.unanswered();
 }
 
 double p99(const std::vector<double>& sorted) {
@@ -182,7 +203,8 @@
         for (Peer& p : flood) taken += p.fd() >= 0 ? 1 : 0;
         const double bytesPerSecond = static_cast<double>(after - before) / seconds;
         state.SetIterationTime(seconds);
-        state.counters["p99_list_ms"] = p99(waits);
+        state.counters["p99_list_ms"] = p99(waits.answered);
+        countLists(state, waits);
         state.counters["rows_per_s"] = static_cast<double>(rowsAfter - rowsBefore) / seconds;
         state.counters["file_MB_per_min"] = bytesPerSecond * 60 / 1e6;
         state.counters["taken"] = taken;
@@ -211,22 +233,25 @@
         Peer honest(server.port());
         const double cpuBefore = cpuSeconds(server.pid());
         const auto start = Clock::now();
-        std::vector<double> waits;
+        ListWaits waits;
         for (int k = 0; k < 100; ++k) {  // 20 a second for 5 s
             honest.send(companys::protocol::answerMessage(1, k % 36 + 1, k % 26));
             if (k % 10 == 0) {
+                ++waits.asked;
                 const auto asked = Clock::now();
                 honest.send(companys::protocol::kNameListRequest);
                 if (honest.readExactly(files.reply.size(), 10s).size() == files.reply.size())
-                    waits.push_back(ms(Clock::now() - asked));
+                    waits.answered.push_back(ms(Clock::now() - asked));
             }
             std::this_thread::sleep_until(start + k * 50ms);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::sort(waits.begin(), waits.end());
+        std::vector<double>& times = waits.answered;
+        std::sort(times.begin(), times.end());
         state.SetIterationTime(seconds);
-        state.counters["median_list_ms"] = waits.empty() ? -1 : waits[waits.size() / 2];
-        state.counters["max_list_ms"] = waits.empty() ? -1 : waits.back();
+        state.counters["median_list_ms"] = times.empty() ? -1 : times[times.size() / 2];
+        state.counters["max_list_ms"] = times.empty() ? -1 : times.back();
+        countLists(state, waits);
         state.counters["cpu_percent"] = 100 * (cpuSeconds(server.pid()) - cpuBefore) / seconds;
         state.counters["peak_MB"] = peakMegabytes(server.pid());
         server.kill(SIGTERM);
@@ -264,7 +289,8 @@
         const auto waits = honestLists(server.port(), files.reply, 20, 5s);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        state.counters["p99_list_ms"] = p99(waits);
+        state.counters["p99_list_ms"] = p99(waits.answered);
+        countLists(state, waits);
         state.counters["cpu_percent"] = 100 * (cpuSeconds(server.pid()) - cpuBefore) / seconds;
         state.counters["peak_MB"] = peakMegabytes(server.pid());
         stop = true;
